A reader of a master-side stream that falls behind can only work through the stream queue from its oldest frame. Each read then returns a sample that is already out of date, and the delay stays until the reader has caught up.

Let the caller of `parseStreamProcessDataCmd` and of the TMG-IP `_hasData` ask for the most recent queued sample with an optional `newest` argument. The older queued samples are then discarded. A queued frame that ends the stream must not be discarded on the way. Calls without the argument behave as they do today.

Both stream reads get a queued frame the same way: they call `take_queued_frame` once and use whatever it returns. The docstring of `_hasData` says that this is the oldest frame of the stream queue, and `parseStreamProcessDataCmd` describes it as the next one. This order is right for a recorder that wants every sample. It is awkward for a display or a control loop that only needs the current value, because the master keeps sending at its own pace whether or not anyone reads.

Suppose a TMG-IP master streams port 1 and three frames are waiting: 07 00 02 20 01 11 00, then the same frame with 12 and then with 13 as its process data octet. At present, `parseStreamProcessDataCmd(None, False)` takes the frame with 11, and the frames with 12 and 13 need two more calls. With `newest=True`, a single call takes all three frames from the queue and goes on with the one that holds 13. `_hasData(newest=True)` on the same queue returns `(7, frame)` with that last frame, where it returns the frame with 11 today.

I want the option on both methods, not only on the parse. When the caller already passes a frame as `data`, the parse does not look at the queue, so an option there has no effect. A caller that first fetches a frame with `_hasData` and then passes it on would therefore still get the oldest one. The selection is the same in both places, so I put it into one small helper, `queued_stream_frame`, which takes the queue and a bool.

One alternative is to call `clearStreamBuffer` before reading, since the start of a stream already uses it. That would also throw away the sample the caller wants, and the next read would have to go to the link. It could equally drop a frame that is not a sample. Taking frames one by one with `take_queued_frame` keeps the last one in hand, and it needs no knowledge of what kind of object the queue is.

The case that needs care is the end of the stream. The stop is not waited for, and its confirmation comes among the stream frames. If such a frame is in the queue and a late sample follows it, a plain loop to the last frame would lose the confirmation. The helper therefore checks each frame with `ends_stream` and stops at the first one that has another code than a stream frame. For a queue holding a sample, then 06 00 02 1E 01 00, then another sample, `newest=True` returns the confirmation and leaves the last sample queued. The parse then treats that frame exactly as it treats one read in order.

An empty queue needs no special handling. The first `take_queued_frame` gives an invalid object, the loop does not run, and the callers see the same invalid result as now. The parse then reads the link, and `_hasData` goes on past its early return. With a single queued sample, the second take finds nothing and the first frame is kept. The view over a frame is closed before the variable is given the next one, so no buffer stays open on a released object.

The default is `False`, and in that case the helper makes one call to `take_queued_frame` and returns its result, so existing callers get the same frames in the same order. The argument comes last in both signatures, which keeps positional calls valid. Discarded samples are never parsed, so their status octets do not reach the port's status. I state in the docstring that they are dropped, because a caller who needs every sample must not set the option.

Tests should pin down four things on a filled queue: the default still returns the oldest frame and leaves the rest, `newest=True` returns the last sample and leaves the queue empty, a queued confirmation stops the skipping with any later frame still queued, and an explicit `data` frame leaves the queue untouched. The first three apply to `_hasData` as well as to the parse. The header comment on the stream reads also has to mention the choice.

@@ -20,7 +20,9 @@
 //
 // The transports put arriving stream frames into the master's stream queue;
 // the stream reads take them from there or, when it is empty, from the
-// link.
+// link. They take the oldest queued frame, so that no sample is lost; a
+// reader that has fallen behind may ask for the newest one instead, which
+// drops the samples queued before it.
 #include "tmg/tmg_master.hpp"
 
 namespace {
@@ -53,6 +55,25 @@
 // The choice of sampling: None (the master's streaming when it can, else
 // timed), or a truth value asked once (True: timed, False: the master's).
 using SamplingChoice = common::FlagOrNone<"timedSampling">;
+
+// The frame a stream read takes from the stream queue (invalid when the
+// queue is empty): the oldest or, with `newest`, the last one queued, the
+// samples before it dropped. A frame of another code than a stream frame is
+// never passed over: it may be the stop's confirmation, so the search ends
+// there and whatever follows it stays queued.
+nb::object queued_stream_frame(const nb::object &queue, bool newest) {
+    nb::object frame = take_queued_frame(queue);
+    while (newest && frame.is_valid()) {
+        {
+            ByteView view(frame);
+            if (ends_stream(view.bytes())) break;
+        }
+        nb::object later = take_queued_frame(queue);
+        if (!later.is_valid()) break;
+        frame = later;
+    }
+    return frame;
+}
 
 [[noreturn]] void stream_read_failed(ByteSpan frame) {
     vb::raise("DriverException", str_of("Failed reading stream data: " + hex_delim(frame, ' ')));
@@ -118,9 +139,12 @@
     return vb::tuple_of({nb::int_(started->result), times(interval, unit)});
 }
 
-VB_METHOD(TmgMasterDriver, parseStreamProcessDataCmd, "self, data, finish",
-          (self, (common::OctetsOrNoneAs<"data">) data, (common::Flag<"finish">) finish),
+VB_METHOD(TmgMasterDriver, parseStreamProcessDataCmd, "self, data, finish, newest=False",
+          (self, (common::OctetsOrNoneAs<"data">) data, (common::Flag<"finish">) finish,
+           (common::Flag<"newest">) newest),
 R"(The process data of one streamed sample (a byte array; the status octet kept as the port's status), or None when the frame ends the stream.
+
+newest: of several queued frames take the last one and drop the samples before it, but pass over no frame of another code than a stream frame; without effect when data holds a frame.
 
 data: a received stream frame; data None or empty: the next frame of the stream queue, or of the link when the queue is empty. finish (or a cancelled stream timer): the stream is being stopped, and a frame of another code than a stream frame is the stop's confirmation, which sets _pdStreamEnd. DriverException "Failed reading stream data: ..." for any other frame.)") {
     nb::object frame = nb::borrow(data);
@@ -135,7 +159,8 @@
             if (!e.matches(PyExc_LookupError)) e.rethrow();
         }
         nb::object queued;
-        if (queue.is_valid() && !queue.is_none()) queued = take_queued_frame(queue);
+        if (queue.is_valid() && !queue.is_none())
+            queued = queued_stream_frame(queue, newest.value);
         if (queued.is_valid()) {
             frame = queued;
         } else {
@@ -192,9 +217,13 @@
     return nb::none();
 }
 
-VB_METHOD(TmgIpMasterDriver, _hasData, "self", (self),
-R"(The next streamed frame of the master as (number of octets, frame), (0, b"") when none is waiting: the oldest of the stream queue, else one that waits on the socket, read without waiting. The socket's time-out is restored whatever the read raises.)") {
-    nb::object queued = take_queued_frame(vb::call_method(self, VB_STR("getStreamBuffer")));
+VB_METHOD(TmgIpMasterDriver, _hasData, "self, newest=False",
+          (self, (common::Flag<"newest">) newest),
+R"(The next streamed frame of the master as (number of octets, frame), (0, b"") when none is waiting: the oldest of the stream queue, else one that waits on the socket, read without waiting. The socket's time-out is restored whatever the read raises.
+
+newest: of several queued frames take the last one and drop the samples before it, but pass over no frame of another code than a stream frame.)") {
+    nb::object queued = queued_stream_frame(
+        vb::call_method(self, VB_STR("getStreamBuffer")), newest.value);
     if (queued.is_valid()) return vb::tuple_of({nb::int_(vb::len(queued)), queued});
     nb::object base = vb::getattr(self, VB_STR("baseDrv"));
     nb::object stat = vb::call_method(self, VB_STR("_getStat"), vb::getattr(self, VB_STR("_pdPort")));
